Several socket link tests clean up only if they run to their end. If a check fails while a write is held at a camera, the test returns with its thread still running, which ends the whole test program and hides the results of the tests after it. A failed check can also leave a log sink, a status observer or an event sink pointing at locals that are gone, and the configured-link test wipes the caller's environment settings. Make such a failure stay within its own test, keep the existing checks, and add cases that pin the cleanup.

The weakness lies in how these tests end when something goes wrong. A fatal `ASSERT` in GoogleTest is a plain return from the test body, so any cleanup written further down never runs. Several tests here start a thread, hold a camera or hand out references to their locals, and undo that with ordinary statements near the end. While everything passes this is harmless. On the first failure it becomes a second, worse problem that hides the first.

The worst case is a write held at a camera. The concurrency test calls `slow->hold()`, starts `std::thread blocked`, and then asserts `slow->waitUntilEntered()`. If that wait gives up and returns false, the body returns while `blocked` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program ends there, and the tests that would have run next report nothing. The test in which the host goes away mid-call has the same shape, and the one with two waiting callers keeps its threads in a vector, which ends the same way.

Swapping in `std::jthread` looks like the smallest remedy, but it trades the abort for a hang. Its destructor joins, and the thread it joins is waiting at a camera that nobody has let go. The release has to come first and the join second, so one object should own both steps. That is why I introduce `HeldCalls`: it takes the cameras, holds them all in its constructor, runs each started call on its own thread, and in its destructor releases every camera before it joins any thread.

It holds a list of cameras rather than one because of the test with two waiting callers. That test holds both cameras before it starts either write, and I want to keep that order. One object per camera would also have to join its own thread while the other camera might still be held. With a shared owner, all the gates open before the first join, so the cleanup does not depend on which connection leads to which camera.

The results live in a `std::deque` of atomics. A started thread keeps a pointer to its slot, and appending to a deque does not move the existing elements, so a second `start` leaves the first pointer valid. A `std::vector` would not even compile here, because atomics cannot be moved. Each slot begins as `kIOReturnInvalid`, as `slowResult` and `pending` do today, so the check that the slow write is still held keeps its meaning.

`join` and `release` stay available as separate steps, because the test with the vanished host needs them apart. It stops the server, joins the caller while the camera still holds the write, and expects `kIOReturnNotAttached`. If `join` released the camera first, the test would no longer show that the host's departure is what fails the call. Both can safely run again from the destructor: `join` skips threads that are not joinable, and releasing a camera twice only clears a flag that is already clear.

Take the concurrency test with a write that never reaches the camera. Today `waitUntilEntered` returns false after its default ten seconds, the assertion returns, and the process terminates. With `HeldCalls` the same false still fails the assertion, but then the destructor opens the gate, the write finishes one way or another, the thread is joined, and the next test starts. When the write does arrive, the values stay as they are: `kIOReturnInvalid` while it is held and `kIOReturnSuccess` after the release.

The second group of problems is callbacks that refer to locals. In the host-loss test the status observer locks `heardLock` and appends to `heard`, and it is taken away only by the `setHostStatusObserver(nullptr)` near the end of the body. A failed assertion before that leaves the fixture's link with an observer that writes into a finished stack frame, and a link that keeps looking for its host may well call it. A small scope guard, `AtExit`, now takes the observer away on either path. It is declared after the locals it protects, so it runs before they are destroyed.

The refusal test has the same problem with its log sink, which locks `linesLock` and appends to `lines` but is removed only by the last statement of the body. Its server also reads the time from a local counter, and the server belongs to the fixture, so it outlives that counter even when the test passes. One guard therefore resets the server first and removes the sink second. The sink goes second because the server may still log while it shuts down. I expect the fixture's teardown to reset the server too, and resetting an empty pointer does nothing.

The test that lets go of the link during delivery needs a different remedy, because there the sink itself may outlive the body. Its lambda captures `inSink`, `letGo` and `ended` by reference, and if the wait for `inSink` fails, a late delivery would write to dead storage. Moving the three flags into a shared struct that the lambda captures by value keeps them alive as long as the sink needs them. A guard also sets `letGo` on the way out, so a sink that is already running does not sit out its whole wait.

The configured-link test damages something outside itself. It sets `HVB_IOKIT_LINK` and `HVB_ROOT` and afterwards unsets them, which is not the same as putting them back. If the program is started with `HVB_IOKIT_LINK=embedded`, later tests in the same process find the variable missing. `ScopedEnv` records the previous value and restores it, so the same start leaves `embedded` in place. A variable that was not set before is unset again, which matches what happens today.

Restoring also means the socket half of that test can no longer count on the variable being absent once the embedded half is over. I therefore unset it explicitly for the rest of the body, with a null value passed to the same helper. `HVB_ROOT` is still set only while the link is made, as now, so the calls that follow run under the same conditions as before.

The cleanup needs tests of its own, because a passing suite would otherwise never exercise the early exits. One new case leaves an inner scope while a write is held, then expects the payload to have reached the camera and the connection to answer a status request. Another takes an observer away, stops the server, and expects the count of reports to stay at one. A third nests two settings of `HVB_IOKIT_LINK` and checks that the outer `embedded` applies again once the inner scope ends.

I keep the existing expectations as they are, with only the variable behind some of them changing. The helpers belong in this file's anonymous namespace, since they serve these tests and nothing else has to know about them. What remains to be confirmed is the ordinary run of the suite, plus one run with an assertion made to fail on purpose, to see that the program carries on to the next test.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -42,6 +44,86 @@
     m.providerClass = "IOUSBDevice";
     return m;
 }
+
+// Runs an action when the test leaves the scope, by a failed ASSERT as well as at its end.
+// Declared after the locals the action is about, it runs before they are gone.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Calls that wait at held cameras, each on a thread of its own. However the test ends, every
+// camera is let go first and the threads are joined then, so a failed check fails its own test
+// and neither aborts the program nor hangs it.
+class HeldCalls {
+public:
+    explicit HeldCalls(std::vector<std::shared_ptr<GateCamera>> cameras) : cameras_(std::move(cameras)) {
+        for (auto& camera : cameras_) camera->hold();
+    }
+    ~HeldCalls() {
+        release();
+        join();
+    }
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+
+    void start(std::function<IOReturn()> call) {
+        std::atomic<IOReturn>* result = &results_.emplace_back(kIOReturnInvalid);
+        threads_.emplace_back([result, call = std::move(call)] { result->store(call()); });
+    }
+    // True once a write waits at every camera.
+    bool waitUntilEntered() {
+        for (auto& camera : cameras_) {
+            if (!camera->waitUntilEntered()) return false;
+        }
+        return true;
+    }
+    void release() {
+        for (auto& camera : cameras_) camera->release();
+    }
+    // Waits for the calls to return; it does not let the cameras go.
+    void join() {
+        for (auto& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    // What the call started at this place returned; kIOReturnInvalid while it has not.
+    IOReturn result(size_t call) const { return results_.at(call).load(); }
+
+private:
+    std::vector<std::shared_ptr<GateCamera>> cameras_;
+    std::deque<std::atomic<IOReturn>> results_;  // the threads point into it: a deque never moves them
+    std::vector<std::thread> threads_;
+};
+
+// An environment variable set (null: unset) for a scope, and afterwards as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class SocketLinkTest : public ::testing::Test {
 protected:
@@ -279,22 +361,27 @@
     // meanwhile, so the last reference goes on the link's own event thread.
     auto held = std::make_shared<std::shared_ptr<SocketLink>>(link);
     std::weak_ptr<SocketLink> weak = link;
-    std::atomic<bool> inSink{false}, letGo{false}, ended{false};
-    link->setEventSink([held, &inSink, &letGo, &ended](uint64_t, Handle h) {
+    // The sink may run after a failed check has ended this test, so it shares the flags.
+    struct Steps {
+        std::atomic<bool> inSink{false}, letGo{false}, ended{false};
+    };
+    auto steps = std::make_shared<Steps>();
+    AtExit letSinkGo([steps] { steps->letGo = true; });
+    link->setEventSink([held, steps](uint64_t, Handle h) {
         std::shared_ptr<SocketLink> self = std::move(*held);
         if (!self) return;
-        inSink = true;
-        eventually([&] { return letGo.load(); });
+        steps->inSink = true;
+        eventually([&] { return steps->letGo.load(); });
         self->releaseObject(h);
         self.reset();
-        ended = true;
+        steps->ended = true;
     });
     ASSERT_EQ(link->addNotification(1, NotificationKind::matched, usbMatching()), kIOReturnSuccess);
     plug("SNLAST");
-    ASSERT_TRUE(eventually([&] { return inSink.load(); }));
+    ASSERT_TRUE(eventually([&] { return steps->inSink.load(); }));
     link.reset();
-    letGo = true;
-    EXPECT_TRUE(eventually([&] { return ended.load(); }));
+    steps->letGo = true;
+    EXPECT_TRUE(eventually([&] { return steps->ended.load(); }));
     EXPECT_TRUE(weak.expired());
 }
 
@@ -314,10 +401,9 @@
         link->releaseObject(s);
     }
     // Which connection belongs to which camera: the registry order is the plug order.
-    slow->hold();
-    std::atomic<IOReturn> slowResult{kIOReturnInvalid};
-    std::thread blocked([&] { slowResult = write(*link, connections[0], 0x30, {1}); });
-    ASSERT_TRUE(slow->waitUntilEntered());
+    HeldCalls calls({slow});
+    calls.start([&] { return write(*link, connections[0], 0x30, {1}); });
+    ASSERT_TRUE(calls.waitUntilEntered());
     std::vector<uint8_t> reply;
     for (int i = 0; i < 20; ++i) ASSERT_EQ(status(*link, connections[1], &reply), kIOReturnSuccess);
     // Lookups and property reads go on meanwhile, too.
@@ -325,10 +411,10 @@
     EXPECT_EQ(link->getMatchingServices(usbMatching(), &both), kIOReturnSuccess);
     EXPECT_EQ(both.size(), 2u);
     for (Handle h : both) link->releaseObject(h);
-    EXPECT_EQ(slowResult.load(), kIOReturnInvalid);  // still held at the camera
-    slow->release();
-    blocked.join();
-    EXPECT_EQ(slowResult.load(), kIOReturnSuccess);
+    EXPECT_EQ(calls.result(0), kIOReturnInvalid);  // still held at the camera
+    calls.release();
+    calls.join();
+    EXPECT_EQ(calls.result(0), kIOReturnSuccess);
     EXPECT_TRUE(slow->lastWrite(0x30));
     EXPECT_FALSE(fast->lastWrite(0x30));
     for (Handle c : connections) link->closeConnection(c);
@@ -429,15 +515,16 @@
         heard.push_back(status);
     });
     EXPECT_EQ(statusesHeard(), (std::vector<HostStatus>{{HostStatus::State::connected}}));
+    // The observer writes to locals of this test, so it is taken away however the test ends.
+    AtExit unwatch([&] { link->setHostStatusObserver(nullptr); });
     Handle connection = openCamera(*link);
-    slow->hold();
-    std::atomic<IOReturn> pending{kIOReturnInvalid};
-    std::thread blocked([&] { pending = write(*link, connection, 0x31, {9}); });
-    ASSERT_TRUE(slow->waitUntilEntered());
+    HeldCalls calls({slow});
+    calls.start([&] { return write(*link, connection, 0x31, {9}); });
+    ASSERT_TRUE(calls.waitUntilEntered());
 
     server->stop();  // the host goes away mid-call
-    blocked.join();
-    EXPECT_EQ(pending.load(), kIOReturnNotAttached);
+    calls.join();    // the camera still holds the write: the call ends without it
+    EXPECT_EQ(calls.result(0), kIOReturnNotAttached);
     EXPECT_EQ(link->hostLosses(), 1u);
     ASSERT_TRUE(events.waitFor(2));
     auto ended = events.of(7);
@@ -471,8 +558,39 @@
                                                         {HostStatus::State::absent},
                                                         {HostStatus::State::connected}}));
     EXPECT_EQ(link->hostLosses(), 1u);  // counted once, and not undone by the host's return
-    link->setHostStatusObserver(nullptr);
     for (auto& [id, h] : events.list) link->releaseObject(h);
+}
+
+TEST_F(SocketLinkTest, AHeldWriteIsLetGoWhenItsScopeEndsEarly) {
+    auto slow = plug<GateCamera>("SNSCOPE");
+    Handle connection = openCamera(*link);
+    {
+        // As a failed ASSERT does: out of the scope with the write still at the camera.
+        HeldCalls calls({slow});
+        calls.start([&] { return write(*link, connection, 0x30, {1, 2, 3, 4}); });
+        ASSERT_TRUE(calls.waitUntilEntered());
+        EXPECT_EQ(calls.result(0), kIOReturnInvalid);
+    }
+    auto written = slow->lastWrite(0x30);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(status(*link, connection), kIOReturnSuccess);
+    link->closeConnection(connection);
+}
+
+TEST_F(SocketLinkTest, AnObserverTakenAwayHearsNoFurtherChange) {
+    ASSERT_EQ(link->connect(), kIOReturnSuccess);
+    auto heard = std::make_shared<std::atomic<int>>(0);
+    {
+        AtExit unwatch([&] { link->setHostStatusObserver(nullptr); });
+        link->setHostStatusObserver([heard](HostStatus) { ++*heard; });
+        EXPECT_EQ(heard->load(), 1);  // the status of now
+    }
+    server->stop();
+    EXPECT_TRUE(eventually([&] {
+        return link->ping() == kIOReturnNotAttached && link->hostStatus().state == HostStatus::State::absent;
+    }));
+    EXPECT_EQ(heard->load(), 1);
 }
 
 TEST_F(SocketLinkTest, EveryWaitingCallerFailsWhenTheHostGoes) {
@@ -489,16 +607,14 @@
         ASSERT_EQ(link->callMethod(c, 0, {}, {}, 0, 0, &r), kIOReturnSuccess);
         connections.push_back(c);
     }
-    for (auto& camera : cameras) camera->hold();
-    std::atomic<IOReturn> results[2] = {kIOReturnInvalid, kIOReturnInvalid};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) waiters.emplace_back([&, i] { results[i] = write(*link, connections[i], 0x31, {1}); });
-    for (auto& camera : cameras) ASSERT_TRUE(camera->waitUntilEntered());
+    HeldCalls calls(cameras);
+    for (Handle c : connections) calls.start([&, c] { return write(*link, c, 0x31, {1}); });
+    ASSERT_TRUE(calls.waitUntilEntered());
     server->stop();
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(results[0].load(), kIOReturnNotAttached);
-    EXPECT_EQ(results[1].load(), kIOReturnNotAttached);
-    for (auto& camera : cameras) camera->release();
+    calls.join();
+    EXPECT_EQ(calls.result(0), kIOReturnNotAttached);
+    EXPECT_EQ(calls.result(1), kIOReturnNotAttached);
+    calls.release();
     for (Handle s : services) link->releaseObject(s);
 }
 
@@ -569,14 +685,30 @@
     EXPECT_EQ(link->control(std::vector<std::string>(33, "x"), &reply), kIOReturnBadArgument);
 }
 
+TEST(ConfiguredLinkTest, ASettingMadeForAScopeGivesWayToTheOneBefore) {
+    TempDir root;
+    ScopedEnv atRoot("HVB_ROOT", root.path().c_str());
+    ScopedEnv outer("HVB_IOKIT_LINK", "embedded");
+    {
+        ScopedEnv inner("HVB_IOKIT_LINK", nullptr);
+        EXPECT_TRUE(std::dynamic_pointer_cast<SocketLink>(makeConfiguredLink()));
+    }
+    EXPECT_TRUE(std::dynamic_pointer_cast<EmbeddedLink>(makeConfiguredLink()));
+}
+
 TEST(ConfiguredLinkTest, TheSocketUnlessEmbeddedIsAskedFor) {
-    ::setenv("HVB_IOKIT_LINK", "embedded", 1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<EmbeddedLink>(makeConfiguredLink()));
-    ::unsetenv("HVB_IOKIT_LINK");
+    {
+        ScopedEnv embedded("HVB_IOKIT_LINK", "embedded");
+        EXPECT_TRUE(std::dynamic_pointer_cast<EmbeddedLink>(makeConfiguredLink()));
+    }
+    // Whoever runs the tests may have asked for a link of their own; here nobody does.
+    ScopedEnv notAsked("HVB_IOKIT_LINK", nullptr);
     TempDir root;
-    ::setenv("HVB_ROOT", root.path().c_str(), 1);
-    auto link = std::dynamic_pointer_cast<SocketLink>(makeConfiguredLink());
-    ::unsetenv("HVB_ROOT");
+    std::shared_ptr<SocketLink> link;
+    {
+        ScopedEnv atRoot("HVB_ROOT", root.path().c_str());
+        link = std::dynamic_pointer_cast<SocketLink>(makeConfiguredLink());
+    }
     ASSERT_TRUE(link);
     // No host runs on that root: no driver is loaded, so nothing matches, and nothing fails.
     std::vector<Handle> services{7};
@@ -752,6 +884,12 @@
         if (line.rfind("iokit socket: refus", 0) != 0) return;
         std::lock_guard<std::mutex> guard(linesLock);
         lines.push_back(line);
+    });
+    // The sink writes to locals of this test and the server's clock reads one: both go before
+    // those do, the server first, as it may still log while it stops.
+    AtExit unhook([&] {
+        server.reset();
+        foundation::removeLogSink(token);
     });
     auto written = [&] {
         std::lock_guard<std::mutex> guard(linesLock);
@@ -808,7 +946,6 @@
         EXPECT_TRUE(events.waitFor(1));
         EXPECT_EQ(refused.hostStatus(), (HostStatus{HostStatus::State::connected, Refusal::none}));
     }
-    foundation::removeLogSink(token);
 }
 
 INSTANTIATE_TEST_SUITE_P(
